When `palette` reads its input successfully, any warning the formats show while doing so disappears: it reaches neither standard error nor the `--json` object, so a damaged or partly read file looks clean. Such warnings should be shown as they are elsewhere in the tool. If the command falls back on the Quake palette, the complaints from the failed search for a palette of the file's own should stay unshown, since that search is expected to fail. When reading or writing fails, the one-line error should also give an identical cause once, not repeat it.

`HeldMessages` installs itself as the platform for one step and collects every text the formats show, so that a failure can be told in one line. That works for failure, because `cause` turns the collected texts into the reason. For a read that succeeds there is no counterpart. The block in `cli_palette` ends, the object is destroyed, and whatever it collected goes with it.

That matters because of what `CliRun` promises: messages from the formats go to standard error and are also kept for the object that `--json` prints. While `HeldMessages` is installed it stands in front of `run`, so `run` hears none of the messages of the reading step. A reader that accepts a file but warns about it therefore leaves no trace, and a script that checks the JSON for warnings sees a clean conversion.

Take an input `a.pcx` whose reader says "a.pcx: palette is short" and still returns 256. Today `texts_` holds that one string, `count` is 256, both failure branches are skipped, `run.read(in)` is called and the warning is gone. With the new lines `pass_on` hands the same text and its icon to `previous_`, which is `run`, before the block closes. The palette and the path to the writer are the same in both cases.

The simplest remedy would be to stop holding messages while reading and let them through directly. That would break the purpose of the class, because a failing read would then print the loose reasons and the dispatch's vague closing line as well as the single error. Whether a message is a warning or a cause is known only when the step has ended, so holding first and deciding afterwards is right. It only lacks the second outcome.

The icon has to be held too. `show_message` currently ignores its `MessageIcon` argument, which is harmless while the texts only feed an error string. Once a message is forwarded, inventing an icon would be wrong, so each held record becomes a small `Message` with text and icon. Forwarding goes to `previous_` rather than through `platform()`, because `platform()` is still the holder at that point and would only collect the message again.

The fallback needs more care. `palette_file_load` runs first, and only if it returns no entries does `uses_implied_palette` decide whether the file is one whose pictures use the Quake palette. For such a picture the first attempt is bound to fail, and it probably leaves complaints such as "Unable to load file" behind. Passing on everything would make a perfectly good `.mip` conversion print an error although it succeeded.

So I take the number of held messages right after the first attempt and drop exactly that many from the front once the implied palette has been adopted. What remains was said while the pictures were being loaded, and that describes the attempt that worked. If the first attempt holds two messages and the second one adds a warning about a skipped texture, `refusals` is 2 and only the texture warning is shown. Today none of the three appears.

I drop them only after `default_palette` has been copied. If neither attempt yields a palette, both sets are still held, and `cause` can use the reasons from either. If the pictures load but `palette.lmp` could not be read, the command returns its existing specific error and passes nothing on, because that line already names what is wrong.

Keeping both sets for the failure case exposes the other weakness. Two attempts on one damaged file can easily give the same reason, and `cause` joins every text except the vague one. With "bad.mip: too short" and "Unable to load file" said by each attempt, the present loop produces "bad.mip: too short; bad.mip: too short". The new loop remembers what it has already used and produces "bad.mip: too short". Different reasons are still joined with "; " in the order they were said.

I compare whole texts and nothing looser. Two messages that differ only in a number or an entry name may be two separate facts, and merging them would hide one. The fallback wording in `instead` still applies when nothing but the vague line was said. The writing step uses the same `cause`, so a repeated reason is collapsed there as well, but I leave its rule alone that any message during the save means failure: `palette_file_save` returns nothing, so the messages are the only sign of trouble.

In `cli_palette` I put the fallback and the failure return under a single `count <= 0` test. The message mark is only meaningful when the first attempt failed, and the nesting makes it plain that `pass_on` is reached only with a usable palette. The error texts keep their wording. `pass_on` swaps the records out before showing them, so the holder is empty afterwards and cannot show the same message twice.

A test should use a reader or plug-in that warns and still returns entries, then check that the warning is on standard error and in the JSON while the exit status is 0. A second should convert an intact `.mip` and check that no complaint appears, which guards the dropping of the first attempt's messages. A third should feed a damaged file for which both attempts give the same reason and check that it occurs once, next to a case with two different reasons that must both remain.

@@ -1,6 +1,8 @@
 // vorn-cli palette: read a palette from any palette source (a palette file
 // or a paletted image) and write it in the format of another name.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +20,9 @@
 namespace {
 
 // Holds what the formats say during one step, so that the command can say
-// in one line which file failed, whether reading or writing, and why.
+// in one line which file failed, whether reading or writing, and why. When
+// the step succeeded all the same, pass_on() shows what was held: these are
+// warnings about a file that was read, and the user is to see them.
 class HeldMessages : public Platform {
 public:
     HeldMessages() : previous_(&platform()) { set_platform(this); }
@@ -26,25 +30,50 @@
     HeldMessages(const HeldMessages &) = delete;
     HeldMessages &operator=(const HeldMessages &) = delete;
 
-    void show_message(const std::string &text, MessageIcon) override { texts_.push_back(text); }
+    void show_message(const std::string &text, MessageIcon icon) override { messages_.push_back({text, icon}); }
     bool ask_yes_no(const std::string &text) override { return previous_->ask_yes_no(text); }
     void set_progress(int percent) override { previous_->set_progress(percent); }
 
-    bool empty() const { return texts_.empty(); }
-    // What was said, without the dispatch's closing line `vague` (which
-    // names neither the file nor a cause), or `instead` when nothing else was.
+    bool empty() const { return messages_.empty(); }
+    size_t size() const { return messages_.size(); }
+    // What was said, each text once, without the dispatch's closing line
+    // `vague` (which names neither the file nor a cause), or `instead` when
+    // nothing else was.
     std::string cause(const char *vague, const char *instead) const
     {
+        std::vector<std::string> said;
         std::string all;
-        for (const std::string &text : texts_)
-            if (text != vague)
-                all += (all.empty() ? "" : "; ") + text;
+        for (const Message &message : messages_) {
+            if (message.text == vague || std::find(said.begin(), said.end(), message.text) != said.end())
+                continue;
+            said.push_back(message.text);
+            all += (all.empty() ? "" : "; ") + message.text;
+        }
         return all.empty() ? instead : all;
+    }
+    // Forgets the `n` oldest messages: those of an attempt that failed
+    // before another one succeeded.
+    void drop_first(size_t n)
+    {
+        messages_.erase(messages_.begin(), messages_.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    // Shows what is held, in order, to the back-end this one stands before;
+    // nothing is held afterwards.
+    void pass_on()
+    {
+        std::vector<Message> messages;
+        messages.swap(messages_);
+        for (const Message &message : messages)
+            previous_->show_message(message.text, message.icon);
     }
 
 private:
     Platform *previous_;
-    std::vector<std::string> texts_;
+    struct Message {
+        std::string text;
+        MessageIcon icon;
+    };
+    std::vector<Message> messages_;
 };
 
 // Quake pictures, textures and WAD2 archives hold indexes into the game's
@@ -98,20 +127,25 @@
         HeldMessages held;
         // A palette of its own (a 768-byte .lmp is a palette.lmp) comes first.
         count = palette_file_load(in.c_str(), palette);
-        if (count <= 0 && uses_implied_palette(in)) {
-            if (!implied_palette_known())
-                return run.finish(run.fail("Cannot read a palette from " + in
-                                           + ": its pictures use the Quake palette, and the palette.lmp beside "
-                                             "the program could not be read"));
-            std::memcpy(palette, default_palette, sizeof palette);
-            count = 256;
+        if (count <= 0) {
+            const size_t refusals = held.size();
+            if (uses_implied_palette(in)) {
+                if (!implied_palette_known())
+                    return run.finish(run.fail("Cannot read a palette from " + in
+                                               + ": its pictures use the Quake palette, and the palette.lmp beside "
+                                                 "the program could not be read"));
+                std::memcpy(palette, default_palette, sizeof palette);
+                count = 256;
+                // That the file has no palette of its own is no fault of it.
+                held.drop_first(refusals);
+            }
+            if (count <= 0)
+                return run.finish(
+                    run.fail("Cannot read a palette from " + in + ": "
+                             + held.cause("Unable to load file",
+                                          "it is not a palette file or a paletted image Vorn can read")));
         }
-        if (count <= 0) {
-            return run.finish(
-                run.fail("Cannot read a palette from " + in + ": "
-                         + held.cause("Unable to load file",
-                                      "it is not a palette file or a paletted image Vorn can read")));
-        }
+        held.pass_on();
     }
     run.read(in);
 
